The message transfer benchmark always runs with attachments of 1, 16 and 128 MiB, although a comment in it says that sizes are given on the command line. Checking that peak memory stays flat at another size means changing the source and rebuilding.

Let a `--sizes` option take a comma-separated list of whole MiB values, for example `--sizes=4,512`, that replaces the three sizes in every benchmark. Without the option, the sizes, benchmark names and order stay as they are. A list that cannot be used should stop the program with a message and exit status 1 before any benchmark runs. Describe the option in the usage comment.

The sizes are fixed in `Sizes`, which ends with `bench->Arg(1)->Arg(16)->Arg(128)`, and all three benchmarks get them through `Apply(Sizes)`. The comment above `kMiB` says that sizes are given in MiB on the command line, but the only influence the command line has is the library's own filter, which picks among sizes that are already registered. Someone who wants to know whether memory is still flat at 512 MiB, or who wants a quick run at 4 MiB, has to change the source and rebuild.

The cause is the moment of registration. The `BENCHMARK` macro registers during static initialisation, so `Apply(Sizes)` has already run by the time `main` receives its arguments. `BENCHMARK_MAIN()` then hands the whole command line to the library, which rejects a flag it does not know. Reading an option therefore needs two things: a `main` of our own, and registration that happens after the arguments have been read.

I move registration into `main` with `benchmark::RegisterBenchmark`, which belongs to the library the file already uses. `Sizes` becomes `Register`, which takes the name, the benchmark function and the list of sizes, and calls `Arg` once per size. `Apply` no longer fits well, because it is handed a plain function, and the list would have to travel through a global variable. The millisecond unit, `UseRealTime` and the comment that explains wall time stay in that function, so the three benchmarks still share one setup.

An environment variable would be the smaller change, since `Sizes` could read it during static initialisation and the macros could stay. I prefer the command line for two reasons. The existing comment already promises it, and a mistyped flag is reported, whereas a misspelt variable name would silently run the default sizes. Bad values are also easier to handle in `main`, where I can print a message and return a status, than in code that runs before `main`.

The order inside `main` matters. `benchmark::Initialize` goes first and takes the library's own flags out of `argv`. The loop then picks out arguments that start with `--sizes=` and moves the others down, with `kept` counting what remains. `ReportUnrecognizedArguments` gets that shortened list, so an unknown flag still ends the program with status 1, as it does under `BENCHMARK_MAIN()`. The form `--sizes 4`, with a blank, does not start with the expected text, so it is rejected as unrecognised and not half accepted. If the option is given twice, the later list wins.

`ParseSizes` accepts only whole numbers separated by single commas. It uses `std::from_chars`, which reports where it stopped, so anything other than a comma after a number is caught. Zero and negative values are refused, because an empty or negative attachment measures nothing here. The upper bound is `INT64_MAX / kMiB`, which is 8796093022207, so that multiplying a size by `kMiB` cannot overflow. Any fault yields an empty list, which no valid input produces, so `main` needs no separate success flag.

Take `--sizes=4,512`. Under the present lines the library does not know the flag, prints its error about an unrecognised argument and the program returns 1 without measuring anything. Under the new lines `ParseSizes` returns 4 and 512, and `Register` gives each of the three benchmarks those two arguments. Six runs follow, starting with `BM_Base64ToDevNull/4/real_time`, and none at 1, 16 or 128 MiB. For `--sizes=1,` the parser reads 1, steps past the comma and finds no number, so it returns an empty list. The program then prints the argument with the expected form and returns 1 before anything is registered.

A run without the option has to stay comparable with earlier ones. The initial list in `main` is 1, 16 and 128, the names passed to `Register` are the same identifiers that the macros turned into strings, and the calls come in the same order. Names such as `BM_SendMessage/16/real_time` therefore do not change, and the loop in the usage comment that filters on `/$size/` still selects what it selects today. The filter also combines with the new option, because it applies to whatever sizes were registered.

One limit lies outside this program. `MessageClient` raises `ReceptionLimitExceeded` past the program's reception limits, so a very large size probably fails in `BM_ReceiveMessage` while the other two benchmarks still work. Where that limit lies has to be checked before anyone relies on sizes far above 128 MiB. I do not cap the option for it, because the base64 and send measurements remain useful at such sizes.

For a check, `--benchmark_list_tests` is enough and transfers nothing. Without `--sizes` it should list nine names in the present order, and with `--sizes=4,512` six names. The values `--sizes=`, `--sizes=0`, `--sizes=1,` and `--sizes=4x` should each give the message and status 1. The usage comment gains the option with an example, and the comment above `kMiB` now says that sizes come from `--sizes` or from the default, which makes it true.

@@ -1,4 +1,5 @@
 // Sends and reads back a message with one attachment of 1, 16 and 128 MiB
+// (or of each size that --sizes lists)
 // over loopback, next to base64-encoding the same file to /dev/null, and
 // reports the throughput and the peak resident memory of each run (VmHWM,
 // reset before each benchmark). Memory should stay flat across sizes.
@@ -9,6 +10,9 @@
 //   for size in 1 16 128; do
 //     build/bench/bench/message_transfer_bench --benchmark_filter="/$size/"
 //   done
+//
+// --sizes replaces the three sizes by whole MiB values separated by commas:
+//   build/bench/bench/message_transfer_bench --sizes=4,512
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -17,8 +21,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,8 +42,8 @@
 using replyvane::message::Message;
 namespace testing = replyvane::testing;
 
-// Sizes are given in MiB on the command line and turned into bytes by multiplying by this
-// constant.
+// Sizes are given in MiB, by --sizes or by the default in main, and turned into bytes by
+// multiplying by this constant.
 constexpr int64_t kMiB = 1 << 20;
 
 // Forgets the peak resident size so far, so each benchmark sees its own.
@@ -234,17 +240,59 @@
   ::unlink(path.c_str());
 }
 
-void Sizes(benchmark::internal::Benchmark* bench) {
+// The MiB values of a list such as "1,16,128". Returns an empty list when the text is anything
+// else, or when a value is below 1 or too large to be counted in bytes.
+std::vector<int64_t> ParseSizes(const std::string& text) {
+  std::vector<int64_t> sizes;
+  const char* at = text.data();
+  const char* end = at + text.size();
+  for (;;) {
+    int64_t size = 0;
+    auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > INT64_MAX / kMiB) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+void Register(const char* name, void (*run)(benchmark::State&),
+              const std::vector<int64_t>& sizes) {
+  auto* bench = benchmark::RegisterBenchmark(name, run);
   // Wall time is used because the other end of each transfer runs on another thread, which the
   // main thread's CPU time would not count.
   bench->Unit(benchmark::kMillisecond)->UseRealTime();
-  bench->Arg(1)->Arg(16)->Arg(128);
-}
-
-BENCHMARK(BM_Base64ToDevNull)->Apply(Sizes);
-BENCHMARK(BM_SendMessage)->Apply(Sizes);
-BENCHMARK(BM_ReceiveMessage)->Apply(Sizes);
+  for (int64_t size : sizes) bench->Arg(size);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The benchmarks are registered here and not with BENCHMARK, which would run before the command
+// line is read.
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv.
+  benchmark::Initialize(&argc, argv);
+  const std::string option = "--sizes=";
+  std::vector<int64_t> sizes = {1, 16, 128};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseSizes(arg.substr(option.size()));
+    if (sizes.empty()) {
+      std::cerr << arg << ": expected whole MiB values, as in --sizes=1,16\n";
+      return 1;
+    }
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  Register("BM_Base64ToDevNull", BM_Base64ToDevNull, sizes);
+  Register("BM_SendMessage", BM_SendMessage, sizes);
+  Register("BM_ReceiveMessage", BM_ReceiveMessage, sizes);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
